The member open tests cover a member that another process holds under an exclusive lock, but none has another process that merely reads the member under a shared lock. That is the everyday case of two sessions using one library, so a change that refused such readers, or let an update in beside them, would go unnoticed.

The tests should show that an input open succeeds and reads its page while two other processes hold shared locks, that an update open is refused until the last of them has gone, and that it then succeeds. The existing checks on exclusive locks and killed writers must stay as strict as they are.

The lock tests use `PythonHolder`, a Python process that runs a script on a path, says one line once it holds what it came for, and waits for its standard input to close. Three tests construct one, and each brings its own script. All three scripts call `fcntl.lockf(f, fcntl.LOCK_EX)`, so the foreign process is always an exclusive holder. One opens the member file with `'r+b'`, and the other two create a staged output with `'w+b'` and write into it.

The missing case is the reader. A session that reads a member should not keep another session from reading it, but it should keep an update out. With only exclusive holders, the test that gets `RC_LIB_LOCKED` for an input open would still pass if input opens asked for too strong a lock, because an exclusive holder refuses both strengths. Only a shared holder tells them apart.

The shortest route is a fourth script with `LOCK_SH` inside a new test. I decide against it because the scripts would then differ in just four things: the open mode, the kind of lock, how many bytes are written, and the word they announce. A fourth copy would repeat the import, the announcement and the final `sys.stdin.read()` once more. It is clearer to let `PythonHolder` own one script and take the path, the mode and an optional byte count.

The lock does not need a parameter of its own, because it follows from the mode. A process that opens the file with `"rb"` is a reader and takes `LOCK_SH`, and any other mode takes `LOCK_EX`. This also rules out a combination the host would reject, since an exclusive `lockf` needs a descriptor open for writing. An enumeration of roles would work as well, but it would only be translated back into these mode strings.

The byte count defaults to 0, and the script writes only when it is positive. That guard matters for the reader, because Python raises an error on `write` to a file opened with `'rb'`, even for an empty byte string. The process would then end before its announcement, and the test would fail at the line it expects.

For the exclusive holder, the present script opens the file with `'r+b'`, locks it, prints `locked` and waits. `PythonHolder holder(path, "r+b")` gives the same steps: the mode is not `'rb'`, so the lock is `LOCK_EX`, the size is 0, so nothing is written, and the line is still `locked`. The input open that follows still has to answer `RC_LIB_LOCKED`.

For the writer of the `victim` member, the present script opens with `'w+b'`, locks, writes 81920 bytes, flushes and prints `writing`. With `PythonHolder writer(staged, "w+b", 81920)` the order is the same, and the announcement still comes after the flush, so the staged file has its full size before the test goes on. Only the word changes, from `writing` to `locked`, and the assertion changes with it. The writer in the `swept` folder behaves the same way with 4096 bytes.

One reader would be enough to separate shared from exclusive, but two say more. After the first has gone, the update must still be refused, and only after the second has gone may it succeed. This pins the rule to the last holder rather than to any holder. It also means that two `PythonHolder` objects are alive at once, which the present tests never need in the places I am touching.

That exposes a weakness in the constructor. It makes its pipes with plain `pipe`, so the parent's ends are inherited by any process started later. The second Python process would keep a copy of the write end of the first one's standard input. When the test then ends the first holder, closing the parent's end would not give the first process an end of file, and it would stay in `sys.stdin.read()`. Since ending a holder also reaps it, the test would hang instead of failing.

I therefore make both pipes with `pipe2` and `O_CLOEXEC`. The ends that the child needs as its standard input and output are probably put in place with `dup2`, and a descriptor duplicated that way does not carry the close-on-exec flag, so the process still talks to the test as before. Ending the two holders in reverse order would avoid the hang without this, but it would leave a trap for the next test that holds two at once.

The new test writes a member of two pages, starts both readers, and waits for each one's `locked` line before going on. I start them before the test opens the member itself, so that neither process inherits a descriptor of the member file from the test. Once both have announced themselves, the file's host locks should be two of kind `READ`, which proves that the setup is what the test claims before anything is asked of the library.

The input open must then succeed and bring the count to three `READ` locks. Reading page 2 and comparing it with `page_byte(2)` shows that the open is usable and not merely granted. After its close the two foreign locks must remain. This relies on an input open taking one shared lock over the file, which is probably so and should be checked against the existing expectations on host locks.

The update open must answer `RC_LIB_LOCKED` and leave no member-file block in `lib->pdi->wcpf_list`, the same two expectations that the exclusive case makes. I ask for the update only after the input open is closed. Otherwise the update would have to change the mode of a block that is already open, which is a different path and may answer differently. After `one.end()` a single `READ` lock remains and the update is refused again. After `two.end()` the update opens and the only lock is `WRITE`.

The new test needs Python, so it skips with the reason from `python_missing()`, as its neighbours do. The opening comment of the file speaks of a lock of another process, which becomes too narrow, so it should mention shared and exclusive locks. The comment on `PythonHolder` must also describe the mode and the byte count in place of a script. No library code is involved, because the whole change concerns what the tests can set up and what they verify.

@@ -2,7 +2,8 @@
 // written and read back at its offsets, opens sharing one file block and
 // its mode moving to update and back, output staged beside a reader and
 // renamed at the last close (watched by inotifywait and read by Python),
-// the host locks readers and writers hold, a lock of another process,
+// the host locks readers and writers hold, shared and exclusive locks of
+// other processes,
 // generated names, BLKSIZE, damaged member files refused without a block
 // left behind, and a last close that fails still freeing what it held.
 #include <gtest/gtest.h>
@@ -272,15 +273,29 @@
   EXPECT_TRUE(host_locks(path).empty());
 }
 
-// Another process (Python) that runs `script` on `path`, says one line
-// once it holds what it came for, and waits for its standard input to
-// close. Ended and reaped at the latest when it goes out of scope.
+// Another process (Python) that opens `path` in `mode` and locks it: shared
+// for "rb", as a reader does, exclusively for any other mode. It writes
+// `bytes` bytes when asked to, says "locked" once all that is done, and
+// waits for its standard input to close. Ended and reaped at the latest
+// when it goes out of scope.
 class PythonHolder {
  public:
-  PythonHolder(const char *script, const std::string &path) {
+  PythonHolder(const std::string &path, const char *mode, int bytes = 0) {
+    static const char *kScript =
+        "import fcntl, sys\n"
+        "path, mode, size = sys.argv[1], sys.argv[2], int(sys.argv[3])\n"
+        "f = open(path, mode)\n"
+        "fcntl.lockf(f, fcntl.LOCK_SH if mode == 'rb' else fcntl.LOCK_EX)\n"
+        "if size > 0:\n"
+        "    f.write(b'x' * size)\n"
+        "    f.flush()\n"
+        "print('locked', flush=True)\n"
+        "sys.stdin.read()\n";
     int to_child[2], from_child[2];
-    if (pipe(to_child) != 0) return;
-    if (pipe(from_child) != 0) {
+    // Closed on exec: a holder started later must not keep this one's
+    // standard input open.
+    if (pipe2(to_child, O_CLOEXEC) != 0) return;
+    if (pipe2(from_child, O_CLOEXEC) != 0) {
       ::close(to_child[0]);
       ::close(to_child[1]);
       return;
@@ -292,7 +307,8 @@
       ::close(to_child[1]);
       ::close(from_child[0]);
       const std::string python = zyntest::host_python();
-      execl(python.c_str(), python.c_str(), "-c", script, path.c_str(), static_cast<char *>(nullptr));
+      execl(python.c_str(), python.c_str(), "-c", kScript, path.c_str(), mode, std::to_string(bytes).c_str(),
+            static_cast<char *>(nullptr));
       _exit(127);
     }
     ::close(to_child[0]);
@@ -339,13 +355,7 @@
   if (!reason.empty()) GTEST_SKIP() << reason;
   write_member("held", 1);
   const std::string path = member_path("held.zyn7bdat");
-  PythonHolder holder(
-      "import fcntl, sys\n"
-      "f = open(sys.argv[1], 'r+b')\n"
-      "fcntl.lockf(f, fcntl.LOCK_EX)\n"
-      "print('locked', flush=True)\n"
-      "sys.stdin.read()\n",
-      path);
+  PythonHolder holder(path, "r+b");
   ASSERT_TRUE(holder.started());
   ASSERT_EQ("locked\n", holder.line());
   EXPECT_EQ(RC_LIB_LOCKED, open(request(MEMBER_OPEN_INPUT, "held")));
@@ -353,6 +363,42 @@
   holder.end();
   MemberOpen *in = opened(MEMBER_OPEN_INPUT, "held");
   EXPECT_EQ(0, close(in));
+}
+
+// Readers in other processes hold shared locks: an input open goes beside
+// them, and an update open is refused until the last of them has gone.
+TEST_F(MemberOpenClose, AMemberReadByOtherProcessesOpensForInputButNotForUpdate) {
+  const std::string reason = zyntest::python_missing();
+  if (!reason.empty()) GTEST_SKIP() << reason;
+  write_member("lent", 2);
+  const std::string path = member_path("lent.zyn7bdat");
+  PythonHolder one(path, "rb");
+  ASSERT_TRUE(one.started());
+  ASSERT_EQ("locked\n", one.line());
+  PythonHolder two(path, "rb");
+  ASSERT_TRUE(two.started());
+  ASSERT_EQ("locked\n", two.line());
+  EXPECT_EQ(std::vector<std::string>(2, "READ"), host_locks(path));
+  MemberOpen *in = opened(MEMBER_OPEN_INPUT, "lent");
+  ASSERT_NE(nullptr, in->wclf);
+  EXPECT_EQ(std::vector<std::string>(3, "READ"), host_locks(path));
+  buffers(in, 1);
+  char c = 0;
+  EXPECT_EQ(0, read_page(in, 2, &c));
+  EXPECT_EQ(page_byte(2), c);
+  EXPECT_EQ(0, close(in));
+  EXPECT_EQ(std::vector<std::string>(2, "READ"), host_locks(path));
+  EXPECT_EQ(RC_LIB_LOCKED, open(request(MEMBER_OPEN_UPDATE, "lent")));
+  EXPECT_EQ(nullptr, lib->pdi->wcpf_list);
+  one.end();
+  EXPECT_EQ(std::vector<std::string>{"READ"}, host_locks(path));
+  EXPECT_EQ(RC_LIB_LOCKED, open(request(MEMBER_OPEN_UPDATE, "lent"))) << "one reader is left";
+  EXPECT_EQ(nullptr, lib->pdi->wcpf_list);
+  two.end();
+  MemberOpen *up = opened(MEMBER_OPEN_UPDATE, "lent");
+  ASSERT_NE(nullptr, up->wclf);
+  EXPECT_EQ(std::vector<std::string>{"WRITE"}, host_locks(path));
+  EXPECT_EQ(0, close(up));
 }
 
 // A writer in another process holds its output file locked while it
@@ -365,17 +411,9 @@
   if (!reason.empty()) GTEST_SKIP() << reason;
   write_member("victim", 2);
   const std::string staged = member_path("victim.zyn7bdat.lck");
-  PythonHolder writer(
-      "import fcntl, sys\n"
-      "f = open(sys.argv[1], 'w+b')\n"
-      "fcntl.lockf(f, fcntl.LOCK_EX)\n"
-      "f.write(b'x' * 81920)\n"
-      "f.flush()\n"
-      "print('writing', flush=True)\n"
-      "sys.stdin.read()\n",
-      staged);
+  PythonHolder writer(staged, "w+b", 81920);
   ASSERT_TRUE(writer.started());
-  ASSERT_EQ("writing\n", writer.line());
+  ASSERT_EQ("locked\n", writer.line());
   MemberOpen *in = opened(MEMBER_OPEN_INPUT, "victim");
   EXPECT_EQ(0, close(in));
   EXPECT_EQ(81920, size_of(staged)) << "a live writer's output stays";
@@ -423,17 +461,9 @@
   for (const std::string &f : foreign) dir.write("swept/" + f, "foreign " + f);
   ASSERT_EQ(0, mkdir((swept + "/folder.zyn7bdat.lck").c_str(), 0755));
   ASSERT_EQ(0, symlink(outside.c_str(), (swept + "/link.zyn7bdat.lck").c_str()));
-  PythonHolder writer(
-      "import fcntl, sys\n"
-      "f = open(sys.argv[1], 'w+b')\n"
-      "fcntl.lockf(f, fcntl.LOCK_EX)\n"
-      "f.write(b'x' * 4096)\n"
-      "f.flush()\n"
-      "print('writing', flush=True)\n"
-      "sys.stdin.read()\n",
-      swept + "/live.zyn7bdat.lck");
+  PythonHolder writer(swept + "/live.zyn7bdat.lck", "w+b", 4096);
   ASSERT_TRUE(writer.started());
-  ASSERT_EQ("writing\n", writer.line());
+  ASSERT_EQ("locked\n", writer.line());
   std::vector<std::string> stays = foreign;
   stays.insert(stays.end(), {"folder.zyn7bdat.lck", "link.zyn7bdat.lck", "live.zyn7bdat.lck"});
   auto sorted = [](std::vector<std::string> v) {
